The container fuzz target checks its memory limits against the last 24 bytes of the input, even for signed installers, whose trailer lies before the certificate table. The limits should apply to the package trailer the reader uses, and inputs without one should reach the reader.

Before the reader runs, the target leaves out inputs whose record would exceed 16 MiB or whose block asks for a dictionary above 16 MiB. It takes the record size and the block offset from the last `kPackageTrailerSize` bytes, whatever those bytes are. `packagecontainer.h` says that a signed installer has its certificate table behind the trailer, so for such an input these values are certificate bytes. The magic is not compared either, so the filter also acts on input that has no trailer at all.

This goes wrong in both directions. Take a signed input whose real trailer gives a record size of 4096, but whose certificate table ends in 24 bytes of 0xFF. Today `recordSize` is 4294967295, which is above 16777216, so a harmless input is dropped. If the table ends in 24 zero bytes instead, `recordSize` and `offset` are both 0, so the header check looks at the start of the image and the block's real dictionary size goes unchecked. With the located trailer, the first input goes on to the header check with its true offset, and in the second the header of the real block is examined. An unsigned input of 24 bytes of 0xFF is dropped today. It will have no located trailer and will go to the reader, which refuses it with a `corv::Exception` that the target already catches.

I use `FindPackageTrailer` rather than parse the PE security directory here, because a second copy of that search could drift from the one in the kernel. Its contract is to return none for a missing trailer or an unreadable file, so I call it outside the `try`. An exception from it would be a finding in itself. The header says that only the low 32 bits of the record size count, so I narrow `recordSize` before comparing it and the limit keeps its present meaning.

The search needs an `AbstractFile`, so the `MemoryFile` has to exist before the filter, and inputs that are then left out are copied too. That cost is small. The search probably moves the file position, so I seek back to the start and the reader still gets the file as if just opened. Useful corpus seeds are a signed input with a small record, one with an oversized dictionary, and a short input without the magic.

@@ -51,13 +51,15 @@
   // record would exceed 16 MiB, or whose block asks for a dictionary above
   // 16 MiB that the decoder would really allocate, are left out (changing
   // them instead could move the very header that was looked at).
-  if (size >= corv::kPackageTrailerSize) {
-    const uint8_t* trailer = data + size - corv::kPackageTrailerSize;
-    uint32_t recordSize;
-    std::memcpy(&recordSize, trailer + 16, 4);
+  // The trailer is the one the reader goes by: a signed file has it in front
+  // of its certificate table, not at the very end.
+  std::vector<uint8_t> bytes(data, data + size);
+  MemoryFile file(std::move(bytes));
+  if (const auto located = corv::FindPackageTrailer(file)) {
+    // Only the low 32 bits of the record's size count.
+    const uint32_t recordSize = static_cast<uint32_t>(located->trailer.recordSize);
     if (recordSize > (16u << 20)) return 0;
-    uint64_t offset;
-    std::memcpy(&offset, trailer + 8, 8);
+    const uint64_t offset = located->trailer.recordBlockOffset;
     if (offset < size && size - offset >= 13) {
       int64_t decoded;
       uint32_t dictionary;
@@ -69,8 +71,8 @@
       if (effective > (16u << 20)) return 0;
     }
   }
-  std::vector<uint8_t> bytes(data, data + size);
-  MemoryFile file(std::move(bytes));
+  // The reader gets the file as if just opened, at its start.
+  if (file.seek(corv::kSeekStart, 0) != 0) std::abort();
   try {
     std::vector<uint8_t> record = corv::ReadInstallInfoRecord(file);
     if (record.size() < 4 || std::memcmp(record.data(), "5II1", 4) != 0) std::abort();
